The start-up check of file associations decides between PGN and EPD again at every step: whether to ask, which question the dialog shows, whether to register, and which name the warning gives. Diagrams leave the same loop through a branch of their own. A slip in one of these choices would pair one kind's question with another kind's setting, and the compiler would not notice. Please have what differs between the asked kinds stated once, and let all three kinds take the same path. Questions, settings, registration order and warning text must stay as they are.

The loop body in `CheckAssociations` handles three kinds by number. Kind 2, the diagrams, is caught by an early `if (kind == 2)` that registers and continues. For the other two, a local `pgn` is computed as `kind == 0`, and then four separate conditionals choose between PGN and EPD: the ask setting, the `FileTypeMode` value, the registration setting and the word in the warning. Everything that is not kind 0 or kind 2 is treated as EPD by default.

Nothing is wrong in what these lines do today. The weakness is that the facts about one kind are spread over the body, and each conditional has to agree with the others. Both settings are plain `bool` members and both names are string literals, so a swapped pair in any of them compiles cleanly. The result would be a user who refuses PGN and finds EPD left unregistered, or a warning that names the wrong kind.

I want one row per kind that has a question, holding the kind's number, the dialog mode, the two settings and the name. The settings go in as pointers to members of `TProgramSettings`, not as copied values. This matters for the registration setting: the dialog runs between the two reads, and the comment above the function says that the settings are perhaps just answered. The registration flag must therefore be read after `FileTypeDialogRunner` returns, and a member pointer applied to `ps` at that point does exactly that.

The diagrams need no row. A small lookup returns the row for a kind, or null when the kind is registered without asking. I prefer this to a third row with null settings, because such a row would also need a `TFileTypeMode`, and that enumeration only has PGN and EPD. Any value written there would be a lie that the reader has to see through. Moving the dialog and the registration into a separate function is another option, but it would carry the same conditionals along unless the table existed anyway, and with the table the loop is short enough.

With the lookup in place, the diagram branch can go. For a kind without a row, `asked` is false, so no dialog is made, and the registration setting is not consulted, so the code goes straight to `RegisterFileType(kind, desktop)`. The one difference in path is that a failure for diagrams now lands in the inner handler instead of leaving through the enclosing `try`. That handler only speaks when `asked` is true, so the failure stays silent and the loop moves on to its end for that kind, as the function's comment promises for start-up.

Take kind 1 with `AskEPDReg` true, `DoEPDReg` true after the dialog, and a registration that throws. Under the present lines `pgn` is false, so the mode becomes `TFileTypeMode::EPD`, and the warning begins "The desktop cannot open EPD files with the editor:". Under the new lines the lookup finds the second row, which gives the same mode, reads the same two members and supplies the same "EPD". The text after the colon and the line break comes from `e.what()` in both cases.

Now take kind 2 when it is not yet the editor's. Today it enters its own branch, calls `RegisterFileType(2, desktop)` and continues. With the lookup it gets a null row, skips the dialog and the setting, and calls `RegisterFileType(kind, desktop)` with `kind` equal to 2. The row pointer is dereferenced in the warning only under `asked`, which cannot be true when the pointer is null, so the diagrams never reach that dereference.

The test that skips a kind already opened by the editor stays ahead of the lookup, so a kind in order is still neither asked about nor registered again. The function's comment speaks of PGN and EPD and then of diagrams as separate cases; I reword it in terms of kinds with and without a question, keeping the examples. The new struct, table and lookup belong in an unnamed namespace, since only this check has a use for them and no header needs to know them.

Tests already run this check over several starts, including one where only EPD is asked again, and they should hold as they stand. The cases most worth pinning are the crossed ones: refuse PGN and accept EPD, then the reverse, and check that only the accepted kind is registered. A failing diagram registration that produces no message would cover the path that changes shape here.

@@ -18,9 +18,36 @@
   if (!platform::Urls().OpenUrl(url)) BeepMessageDlg(failure, platform::mtWarning, platform::mbOKOnly, 0);
 }
 
-// For PGN and EPD: the question when the settings ask for it, then the registration when they (perhaps just
-// answered) say so; diagrams are registered without asking. An extension is the editor's when both the store
-// and the desktop open it with this program. A failed read or write skips that extension: start-up goes on.
+namespace {
+
+// The start-up question of a kind of file: which one the dialog asks, the settings that say whether to ask it
+// and whether to register the kind, and the kind's name in the warning.
+struct TKindQuestion {
+  int Kind;  // as in platform::kFileKinds
+  TFileTypeMode Mode;
+  bool TProgramSettings::*Ask;
+  bool TProgramSettings::*Register;
+  const char* Name;
+};
+
+constexpr TKindQuestion kKindQuestions[] = {
+    {0, TFileTypeMode::PGN, &TProgramSettings::AskPGNReg, &TProgramSettings::DoPGNReg, "PGN"},
+    {1, TFileTypeMode::EPD, &TProgramSettings::AskEPDReg, &TProgramSettings::DoEPDReg, "EPD"},
+};
+
+// The question of a kind; null for a kind that is registered without asking.
+const TKindQuestion* QuestionOf(int kind) {
+  for (const TKindQuestion& q : kKindQuestions)
+    if (q.Kind == kind) return &q;
+  return nullptr;
+}
+
+}  // namespace
+
+// For a kind with a question (PGN and EPD): the question when the settings ask for it, then the registration
+// when they (perhaps just answered) say so; a kind without one (diagrams) is registered without asking. An
+// extension is the editor's when both the store and the desktop open it with this program. A failed read or
+// write skips that extension: start-up goes on.
 void TfrmCDravik::CheckAssociations() {
   platform::IPathService& paths = platform::Services::Paths();
   platform::TDesktopAssociations desktop(platform::TXdgFolders::FromEnvironment(), paths.ProgramFile(),
@@ -34,24 +61,21 @@
     try {
       // Where the desktop cannot take an entry for this program (its path), the store's part is all there is.
       if (StoreOpensWithEditor(kind) && (desktop.IsOurs(kind) || !desktop.CanWriteEntry())) continue;
-      if (kind == 2) {
-        RegisterFileType(2, desktop);
-        continue;
-      }
-      const bool pgn = kind == 0;
-      const bool asked = pgn ? ps.AskPGNReg : ps.AskEPDReg;
+      const TKindQuestion* question = QuestionOf(kind);
+      const bool asked = question && ps.*question->Ask;
       if (asked) {
-        FileTypeMode = pgn ? TFileTypeMode::PGN : TFileTypeMode::EPD;
+        FileTypeMode = question->Mode;
         TfrmFileType dialog(this);
         FileTypeDialogRunner(dialog);
       }
-      if (!(pgn ? ps.DoPGNReg : ps.DoEPDReg)) continue;
+      // Read only now: the dialog may just have changed it.
+      if (question && !(ps.*question->Register)) continue;
       try {
         RegisterFileType(kind, desktop);
       } catch (const std::exception& e) {
         // The user asked for it just now: a part that could not be made is said, with its reason.
         if (asked)
-          BeepMessageDlg(std::string("The desktop cannot open ") + (pgn ? "PGN" : "EPD") +
+          BeepMessageDlg(std::string("The desktop cannot open ") + question->Name +
                              " files with the editor:\r\n" + e.what(),
                          platform::mtWarning, platform::mbOKOnly, 0);
       }
